When a play history test case fails, the database file it wrote is soon gone. The next `enter()` empties the temporary folder, so nobody can open the file and look at the rows. I want an opt-in way to keep it. When the environment variable `HISTORY_KEEP_DIR` names a folder, `leave()` should copy the case's regular files and subfolders into a separate new folder below it. Symbolic links and pipes can be left out. A message should say where the copy is, or warn that it is incomplete. With the variable unset or empty, nothing should change.

`HistoryFolder` gives each case an empty working folder by calling `removeRecursively` on `dir_.path()` in `enter()` and then creating the same path again. That is right for isolation, but it also destroys the evidence. Once a case has failed, its `history.sqlite` survives only until the next `enter()`, and because `dir_` is a `QTemporaryDir`, the last case's files normally go when the object is destroyed. Looking at the database from outside the test program today means getting to it before that happens, for instance by stopping in a debugger.

The copy belongs in `leave()`. The tests call it from their `cleanup()`, which Qt Test also runs after a failed case, so a failed comparison still reaches it. Skipping the removal in `enter()` is not an option, because the next case would then start with the earlier case's history. Turning off the temporary folder's automatic removal would save at most the last case's files. A copy leaves the isolation exactly as it is.

The position inside `leave()` matters for two reasons. `gameHistory().reset()` has to come first, so that the recorder has closed its database before the file is read. `QDir::setCurrent(oldCurrent_)` has to come first as well, because a relative `HISTORY_KEEP_DIR` would otherwise resolve inside the temporary folder. The copy would then land in the very folder being copied, and the next `enter()` would delete it. So the call goes at the very end.

The switch is an environment variable because the test programs already have their own command line, and because nothing in the class's interface needs to change for it. I treat an empty value like an unset one. In both cases the helper returns before it touches the disk, so an ordinary run creates no folder and prints no message.

Each copy needs a name that does not collide with another. I build it from the application name, the process id and a counter that goes up with each copy in the process. Take `HISTORY_KEEP_DIR=kept`, an old working folder of `/build`, a program named `test_history` with process id 4321, and its third `leave()`. Under the present lines, `leave()` restores `/build` and the database is lost at the next `enter()`. Under the new lines, `/build/kept/test_history-4321-003/history.sqlite` remains as well. With the variable unset, the same call copies nothing, as now. I prefer this naming to clearing an older copy first, since deleting recursively below a path that the user supplies is a needless risk.

Not everything in the folder is safe to copy. The history code distinguishes paths that cannot hold a history, such as a folder, a pipe or a loop, so some cases probably put such things where the database should be. Opening a pipe for copying could block until a writer appears. `QDirIterator` leaves pipes out unless `QDir::System` is requested, so I do not request it, and `QDir::NoSymLinks` leaves out links, including ones that loop. Directories are listed too, so an empty folder named `history.sqlite` shows up in the copy. For a file I create the parent folder before copying, which means the code does not depend on the order of iteration.

A failed copy must not fail the case, because keeping the files is only an aid. An unreadable file or an unwritable target therefore sets `complete` to false, the remaining entries are still tried, and a `qWarning` names the folder. Otherwise a `qInfo` gives the path. Qt Test prints such messages next to the running case, and that is how a numbered folder is matched to the case it came from.

A test should set the variable to a scratch folder, write a file and a nested file between `enter()` and `leave()`, and check that both appear in the copy. A second round should produce a second folder and leave the first intact. It should also check that a relative value resolves against the restored working folder, and that the scratch folder stays empty when the variable is unset. The test has to restore the variable afterwards, since it applies to the whole process.

@@ -1,6 +1,7 @@
 /*
  * Test support for the play history. HistoryFolder empties its temporary folder and makes it the
- * working directory for one test case, resetting the recorder on the way in and the way out. rows
+ * working directory for one test case, resetting the recorder on the way in and the way out. When
+ * HISTORY_KEEP_DIR is set in the environment, leave() also copies the case's files below it. rows
  * and scalar read a database file through a short-lived connection named "probe", and Holder keeps
  * a transaction open through one named "holder". The remaining functions build GameRecord values
  * and hand them to HistoryDatabase::saveGame.
@@ -9,11 +10,51 @@
 
 #include "history/recorder.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <functional>
+
+namespace {
+
+// Copies the folder at `path` into a new folder below the one HISTORY_KEEP_DIR names. Does nothing
+// when the variable is unset or empty.
+void keepFolder(const QString& path)
+{
+    const QString root = qEnvironmentVariable("HISTORY_KEEP_DIR");
+    if (root.isEmpty())
+        return;
+    // Program, process and count together keep test programs, runs and cases apart.
+    static int count = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QCoreApplication::applicationName())
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count, 3, 10, QLatin1Char('0'));
+    const QDir source(path);
+    const QDir kept(QDir(root).absoluteFilePath(name));
+    bool complete = QDir().mkpath(kept.path());
+    // Without QDir::System the iterator leaves out pipes, which could block the copy.
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = kept.filePath(source.relativeFilePath(from));
+        const bool isDir = it.fileInfo().isDir();
+        if (!QDir().mkpath(isDir ? to : QFileInfo(to).path()) || (!isDir && !QFile::copy(from, to)))
+            complete = false;
+    }
+    if (complete)
+        qInfo("history folder kept in %s", qUtf8Printable(kept.path()));
+    else
+        qWarning("history folder not completely kept in %s", qUtf8Printable(kept.path()));
+}
+
+}  // namespace
 
 void HistoryFolder::enter()
 {
@@ -33,6 +74,9 @@
     // Null puts the real clock back.
     setHistoryMonotonicClock(nullptr);
     QDir::setCurrent(oldCurrent_);
+    // Last, so that the recorder has closed its file and a relative HISTORY_KEEP_DIR starts from
+    // the old working folder.
+    keepFolder(dir_.path());
 }
 
 namespace {
